The definition reader refuses a misspelt child of the root, but silently drops other mistakes. A misspelt `<filtro>` prints unfiltered rows, a mistyped `manterJunto` on a section does nothing, and a second `<detalhe>` vanishes.

Please refuse, naming the XML line:
- unknown children of `<consulta>`, `<pagina>`, and groups or subreports given by sections;
- unknown attributes of sections, `<pagina>`, `<etiquetas>`, `<formula>` and those groups;
- a query, page or section written twice under one parent;
- formulas without a name;
- formula or subreport names used twice;
- root `<totais>` or `<grafico>` without `<colunas>`.

Correct definitions must read as before.

The root of a definition is already guarded: `lerDefinicaoTexto` walks its children and throws "<%1> desconhecido" for a tag that `tagsDaRaiz` does not hold. Below the root only the elements inside a section have such a guard, because `lerElemento` throws for a tag it does not know. The readers ask for what they know by name, through `firstChildElement` and `attribute`, and an absent name simply gives a null element or a default. A misspelt name therefore looks exactly like one that was left out on purpose.

The query is the worst case. Take a `<consulta>` whose filter is written as `<filtor>V.CANCELADO = 0</filtor>` on line 6. Today the lambda in `lerConsulta` asks for "filtro", gets a null element and returns an empty text, so `r.filtro` is empty. Only `campos` and `origem` are tested for emptiness, so the definition is accepted and the report prints cancelled rows as if they belonged there. With the check in place, the reader stops with "<filtor> (linha 6) desconhecido em <consulta>: use campos, origem, filtro, ordem".

Attributes fail in the same quiet way. For `<grupo campo="CLIENTE" manterjunto="sim">` on line 9, `simNao` is asked for "manterJunto" with a default of false, finds nothing, and the group is not kept together. The new result is "<grupo> (linha 9) com atributo desconhecido: manterjunto; use campo, nome, manterJunto". XML names are case-sensitive and the readers look them up that way, so the check has to compare the exact case too.

Repetition is the third form of the same loss. `firstChildElement` takes the first `<detalhe>` and nobody looks at the second, as the comment over `lerSecao` admits. Formulas do the opposite: assigning through `d.formulas[...]` keeps the last text for a name. A formula without a name lands under the empty key, where a `{@Nome}` cannot sensibly reach it. In all of these somebody wrote something that has no effect, and the file gives no hint of it.

I consider one table describing the whole format, walked before anything is read. It would have the advantage of a single pass, but every name would then live in two distant places, and a new attribute added to a reader would be refused until somebody remembered the table. I prefer three small checks, `conferirFilhos`, `conferirRepetidos` and `conferirAtributos`, called at the top of the reader that uses the names. The list of accepted names then stands beside the lines that read them.

The list shorthand limits how far I can go. Where a report or a subreport has `<colunas>`, `expandirLista` or `expandirSubLista` reads the same XML, and they probably know children and attributes that this reader does not. For a subreport given as a list I therefore refuse only a repeated query or section, and I leave unknown children alone. For the same reason I do not check the attributes of the root or of `<subrelatorio>`: I would have to guess the full set, and a wrong guess would refuse good files.

Groups need the same care. Those of a list report do not pass through `lerSecoes`, because the list branch hands them to `expandirLista`. So the strict check belongs in the code that reads a group from `<cabecalho>` and `<rodape>`. I move that body into `lerGrupo`, where the two checks come after the existing test for an empty `campo`. That way "grupo sem campo" keeps its precedence and its text.

Two root tags are a special case. `<totais>` and `<grafico>` are legitimate children of the root, but only the list branch passes the root to `expandirLista`. Without `<colunas>` the reader goes through `lerSecoes`, which asks for neither, and `Definicao` has no member in which they could be kept. They are accepted by name and then lost, so I refuse them with a message that says they need `<colunas>`.

For the root I also want the set of known tags and the list of tags that may occur once to stay in step. `tagsDoCorpo` holds the query and the four fixed sections that a report and a subreport share. `unicosDaRaiz` adds the page and its header and footer, and `tagsDaRaiz` becomes that list plus the six tags outside the repetition check. The resulting set has the same fourteen names as today, so the root accepts and refuses the same tags, with the same message.

Subreport names are compared through `d.subrelatorio(s.nome)` just before the new one is stored. That lookup ignores case, so "Itens" and "ITENS" count as the same name, which is right because places find their subreport through it. Formula names are compared exactly, since the map's key is the text as written and I have no ground here to treat two spellings as one. `emplace` reports the clash without a separate search.

The messages carry the line from `lineNumber()`, which QDom keeps for nodes made by `setContent`. When a part is repeated, the message gives the line of the second one and also that of the first, since the author has to decide which one stays. Attributes come from a `QDomNamedNodeMap`, whose order I do not want to depend on, so all the unknown ones of an element are collected, sorted and named together. Otherwise a tag with two mistakes could produce a different message from one run to the next.

Some files that are already refused get a different reason. A subreport with `<consuta>` fails today with "falta <consulta>". Because its children are checked before `lerConsulta` runs, it will now fail by naming the misspelt tag, which is the more useful answer. In the same way, an unknown attribute on `<pagina>` is reported before a bad page size. A subreport that has no query and no stray child still gets the old message.

The visible consequence is that a definition with such a slip, which opens today, throws `ErroRelatorio` from `lerDefinicao` and `lerDefinicaoTexto`. That is the type they already throw, so the callers need no new handling. It does mean that every definition in the report folder has to be read once with the new checks, and an attribute or tag that turns up there without effect should be corrected in that file. The comment over `lerSecao` about the first section counting also becomes false, and I rewrite it.

A test should pin both directions. On the refusing side I want one case for each kind: `<filtor>` in the query, an unknown child and an unknown attribute in a group, two `<detalhe>`, two formulas with one name, a nameless formula, two subreports whose names differ only in case, and `<totais>` without `<colunas>`. Each should check the tag and the line in the text. On the accepting side, a subreport with `<colunas>` and a child unknown to this reader must still get as far as `expandirSubLista`, and several `<grupo>` elements in one report must still be read in the file's order.

@@ -6,6 +6,11 @@
  * width. Sections are filled either one by one through lerSecao or, when the root has <colunas>,
  * with the help of expandirLista. The cross-checks of scopes and subreport places run last, since
  * they need the finished sections.
+ *
+ * What a definition says and the reader would not use is an error, never passed over: each reader
+ * below first checks the names it was given (conferirFilhos, conferirRepetidos,
+ * conferirAtributos), and the message gives the line. The parts only the list shorthand reads are
+ * left to it.
  */
 #include "relatorio/definicao_relatorio.h"
 
@@ -13,7 +18,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,9 +80,71 @@
 
 using namespace atributo;
 
+// An element as the messages of the checks below name it. The line is the one the XML parser
+// noted when it read the element.
+QString comLinha(const QDomElement& e) {
+  return QStringLiteral("<%1> (linha %2)").arg(e.tagName()).arg(e.lineNumber());
+}
+
+// Refuses a second child with one of the names in `unicos`. These are read with
+// firstChildElement, which would leave the second one out of the report without a word. Children
+// with other names are passed over.
+void conferirRepetidos(const QDomElement& pai, const QStringList& unicos) {
+  QHash<QString, int> primeiras;  // tag -> the line where it was first written
+  for (QDomElement f = pai.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+    const QString tag = f.tagName();
+    if (!unicos.contains(tag)) continue;
+    const auto primeira = primeiras.constFind(tag);
+    if (primeira != primeiras.constEnd()) {
+      throw ErroRelatorio(QStringLiteral("%1 repetido: já existe um na linha %2").arg(comLinha(f)).arg(primeira.value()));
+    }
+    primeiras.insert(tag, f.lineNumber());
+  }
+}
+
+// Refuses the children of `pai` that are neither in `unicos` (at most one of each) nor in
+// `varios` (any number). The names are compared with their exact case, as they are read.
+void conferirFilhos(const QDomElement& pai, const QStringList& unicos, const QStringList& varios = {}) {
+  const QStringList conhecidos = unicos + varios;
+  for (QDomElement f = pai.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+    if (!conhecidos.contains(f.tagName())) {
+      throw ErroRelatorio(QStringLiteral("%1 desconhecido em <%2>: use %3")
+                              .arg(comLinha(f), pai.tagName(), conhecidos.join(QStringLiteral(", "))));
+    }
+  }
+  conferirRepetidos(pai, unicos);
+}
+
+// Refuses the attributes of `e` that are not in `conhecidos`. All of them are named at once, and
+// sorted, because the map of attributes promises no order.
+void conferirAtributos(const QDomElement& e, const QStringList& conhecidos) {
+  QStringList estranhos;
+  const QDomNamedNodeMap dados = e.attributes();
+  for (int i = 0; i < dados.count(); ++i) {
+    const QString nome = dados.item(i).nodeName();
+    if (!conhecidos.contains(nome)) estranhos.append(nome);
+  }
+  if (estranhos.isEmpty()) return;
+  estranhos.sort();
+  throw ErroRelatorio(QStringLiteral("%1 com atributo desconhecido: %2; use %3")
+                          .arg(comLinha(e), estranhos.join(QStringLiteral(", ")),
+                               conhecidos.join(QStringLiteral(", "))));
+}
+
+// What a report and a subreport both have at most once. Groups are apart, as there may be many.
+const QStringList& tagsDoCorpo() {
+  static const QStringList tags = {QStringLiteral("consulta"), QStringLiteral("cabecalhoRelatorio"),
+                                   QStringLiteral("detalhe"), QStringLiteral("semDados"),
+                                   QStringLiteral("rodapeRelatorio")};
+  return tags;
+}
+
 Consulta lerConsulta(const QDomElement& pai) {
   const QDomElement c = pai.firstChildElement(QStringLiteral("consulta"));
   if (c.isNull()) throw ErroRelatorio(QStringLiteral("falta <consulta>"));
+  // A misspelt <filtro> must not pass for a query without one: the report would print every row.
+  conferirFilhos(c, {QStringLiteral("campos"), QStringLiteral("origem"), QStringLiteral("filtro"),
+                     QStringLiteral("ordem")});
   // A child that is absent reads as an empty text, so <filtro> and <ordem> may be left out.
   // simplified() turns the line breaks and indentation of the SQL into single spaces, also inside
   // quoted text.
@@ -83,6 +152,23 @@
   Consulta r{texto("campos"), texto("origem"), texto("filtro"), texto("ordem")};
   if (r.campos.isEmpty() || r.origem.isEmpty()) throw ErroRelatorio(QStringLiteral("<consulta> sem <campos> ou <origem>"));
   return r;
+}
+
+// The formula fields of the report, by the name a selection formula calls them. The name is kept
+// as written, so two names that differ only in case are two formulas.
+std::map<QString, QString> lerFormulas(const QDomElement& raiz) {
+  std::map<QString, QString> formulas;
+  for (QDomElement e = raiz.firstChildElement(QStringLiteral("formula")); !e.isNull();
+       e = e.nextSiblingElement(QStringLiteral("formula"))) {
+    conferirAtributos(e, {QStringLiteral("nome")});
+    const QString nome = e.attribute(QStringLiteral("nome"));
+    if (nome.trimmed().isEmpty()) throw ErroRelatorio(QStringLiteral("%1 sem nome").arg(comLinha(e)));
+    // emplace leaves the map as it is when the name is taken, and says so.
+    if (!formulas.emplace(nome, e.text().simplified()).second) {
+      throw ErroRelatorio(QStringLiteral("%1 repete o nome \"%2\"").arg(comLinha(e), nome));
+    }
+  }
+  return formulas;
 }
 
 Padroes lerPadroes(const QDomElement& raiz) {
@@ -98,11 +184,17 @@
 }
 
 // Callers pass the result of firstChildElement without testing it: a missing element is null and
-// comes back as a section with `existe` false. When a section is written twice, the first one
-// counts.
+// comes back as a section with `existe` false. A section written twice does not get here: the
+// reader of its parent refuses it.
 Secao lerSecao(const QDomElement& e, const Padroes& p) {
+  // Every attribute read below has to be here as well, or the section that uses it is refused.
+  static const QStringList atributos = {
+      QStringLiteral("altura"),          QStringLiteral("manterJunto"), QStringLiteral("novaPaginaAntes"),
+      QStringLiteral("novaPaginaDepois"), QStringLiteral("repetir"),    QStringLiteral("aoPe"),
+      QStringLiteral("naPrimeiraPagina"), QStringLiteral("fundoAlternado")};
   Secao s;
   if (e.isNull()) return s;
+  conferirAtributos(e, atributos);
   s.existe = true;
   s.altura = comprimento(e, QStringLiteral("altura"), 0);
   s.manterJunto = simNao(e, QStringLiteral("manterJunto"), false);
@@ -123,6 +215,24 @@
   return s;
 }
 
+// A group given by its sections. The groups of a list have labels and totals instead and are not
+// read here, so those names are refused like any other unknown one.
+Grupo lerGrupo(const QDomElement& g, const Padroes& p) {
+  Grupo grupo;
+  grupo.campo = g.attribute(QStringLiteral("campo")).trimmed();
+  if (grupo.campo.isEmpty()) throw ErroRelatorio(QStringLiteral("grupo sem campo"));
+  conferirAtributos(g, {QStringLiteral("campo"), QStringLiteral("nome"), QStringLiteral("manterJunto")});
+  conferirFilhos(g, {QStringLiteral("cabecalho"), QStringLiteral("rodape")});
+  // Without a name the group answers to its column: <grupo campo="CLIENTE"> is reached by
+  // escopo="cliente", since scopes are compared without regard to case.
+  grupo.nome = g.attribute(QStringLiteral("nome"), grupo.campo).trimmed();
+  grupo.cabecalho = lerSecao(g.firstChildElement(QStringLiteral("cabecalho")), p);
+  grupo.rodape = lerSecao(g.firstChildElement(QStringLiteral("rodape")), p);
+  // Keeping the group together is asked on the group or on its header.
+  grupo.cabecalho.manterJunto = grupo.cabecalho.manterJunto || simNao(g, QStringLiteral("manterJunto"), false);
+  return grupo;
+}
+
 // Serves both the report and its subreports, as both are a Corpo. Groups are taken in the file's
 // order, which makes the first <grupo> the outermost.
 void lerSecoes(const QDomElement& raiz, Corpo& c, const Padroes& p) {
@@ -132,17 +242,7 @@
   c.rodapeRelatorio = lerSecao(raiz.firstChildElement(QStringLiteral("rodapeRelatorio")), p);
   for (QDomElement g = raiz.firstChildElement(QStringLiteral("grupo")); !g.isNull();
        g = g.nextSiblingElement(QStringLiteral("grupo"))) {
-    Grupo grupo;
-    grupo.campo = g.attribute(QStringLiteral("campo")).trimmed();
-    if (grupo.campo.isEmpty()) throw ErroRelatorio(QStringLiteral("grupo sem campo"));
-    // Without a name the group answers to its column: <grupo campo="CLIENTE"> is reached by
-    // escopo="cliente", since scopes are compared without regard to case.
-    grupo.nome = g.attribute(QStringLiteral("nome"), grupo.campo).trimmed();
-    grupo.cabecalho = lerSecao(g.firstChildElement(QStringLiteral("cabecalho")), p);
-    grupo.rodape = lerSecao(g.firstChildElement(QStringLiteral("rodape")), p);
-    // Keeping the group together is asked on the group or on its header.
-    grupo.cabecalho.manterJunto = grupo.cabecalho.manterJunto || simNao(g, QStringLiteral("manterJunto"), false);
-    c.grupos.push_back(std::move(grupo));
+    c.grupos.push_back(lerGrupo(g, p));
   }
 }
 
@@ -175,6 +275,13 @@
   QString orientacao = raiz.attribute(QStringLiteral("orientacao"));
   double margem = margemPadrao;
   if (!e.isNull()) {
+    // A misspelt margin would otherwise fall back to the general one, and the page would merely
+    // look a little off.
+    conferirAtributos(e, {QStringLiteral("tamanho"), QStringLiteral("largura"), QStringLiteral("altura"),
+                          QStringLiteral("orientacao"), QStringLiteral("margens"), QStringLiteral("margemEsquerda"),
+                          QStringLiteral("margemDireita"), QStringLiteral("margemSuperior"),
+                          QStringLiteral("margemInferior")});
+    conferirFilhos(e, {QStringLiteral("etiquetas")});
     c.tamanho = tamanhoPagina(e);
     orientacao = e.attribute(QStringLiteral("orientacao"), orientacao);
     // Each margin falls back in steps: its own attribute, then `margens`, then the default of the
@@ -187,6 +294,8 @@
     c.margemInferior = comprimento(e, QStringLiteral("margemInferior"), margem);
     const QDomElement et = e.firstChildElement(QStringLiteral("etiquetas"));
     if (!et.isNull()) {
+      conferirAtributos(et, {QStringLiteral("colunas"), QStringLiteral("linhas"), QStringLiteral("passoHorizontal"),
+                             QStringLiteral("passoVertical"), QStringLiteral("copias")});
       Etiquetas& l = c.etiquetas;
       // A missing or non-numeric count becomes 0, which the check below refuses.
       l.colunas = et.attribute(QStringLiteral("colunas")).toInt();
@@ -277,15 +386,29 @@
   }
 }
 
-// A new kind of child of the root has to be added here as well, or lerDefinicaoTexto refuses the
-// file. The names are compared with their exact case.
+// The children of the root that are read once: those of any Corpo and the page with its header and
+// footer.
+const QStringList& unicosDaRaiz() {
+  static const QStringList tags =
+      tagsDoCorpo() + QStringList{QStringLiteral("pagina"), QStringLiteral("cabecalhoPagina"),
+                                  QStringLiteral("rodapePagina")};
+  return tags;
+}
+
+// A new kind of child of the root has to be added here or to unicosDaRaiz as well, or
+// lerDefinicaoTexto refuses the file. The names are compared with their exact case.
 const QSet<QString>& tagsDaRaiz() {
-  static const QSet<QString> tags = {
-      QStringLiteral("consulta"),        QStringLiteral("formula"),           QStringLiteral("pagina"),
-      QStringLiteral("cabecalhoRelatorio"), QStringLiteral("cabecalhoPagina"), QStringLiteral("grupo"),
-      QStringLiteral("detalhe"),         QStringLiteral("semDados"),          QStringLiteral("rodapeRelatorio"),
-      QStringLiteral("rodapePagina"),    QStringLiteral("subrelatorio"),      QStringLiteral("colunas"),
-      QStringLiteral("totais"),          QStringLiteral("grafico")};
+  static const QSet<QString> tags = [] {
+    const QStringList& unicos = unicosDaRaiz();
+    QSet<QString> r(unicos.begin(), unicos.end());
+    // Formulas, groups and subreports may be many; how often the other three may come is for the
+    // list shorthand to say.
+    for (const QString& t : {QStringLiteral("formula"), QStringLiteral("grupo"), QStringLiteral("subrelatorio"),
+                             QStringLiteral("colunas"), QStringLiteral("totais"), QStringLiteral("grafico")}) {
+      r.insert(t);
+    }
+    return r;
+  }();
   return tags;
 }
 
@@ -298,6 +421,14 @@
   if (s.nome.isEmpty() || s.campoPai.isEmpty() || s.campoFilho.isEmpty()) {
     throw ErroRelatorio(QStringLiteral("sub-relatório sem nome ou sem vínculo"));
   }
+  const bool lista = !e.firstChildElement(QStringLiteral("colunas")).isNull();
+  if (lista) {
+    // expandirSubLista reads the rest of a list, so only what is read once is checked here.
+    conferirRepetidos(e, tagsDoCorpo());
+  } else {
+    // <colunas> cannot be found on this side; it is given so that the message offers it too.
+    conferirFilhos(e, tagsDoCorpo(), {QStringLiteral("grupo"), QStringLiteral("colunas")});
+  }
   s.consulta = lerConsulta(e);
   s.chaveFilho = e.attribute(QStringLiteral("chaveFilho")).trimmed();
   // Needs the query read just above: the key's SQL expression is looked up among its columns. When
@@ -308,7 +439,7 @@
                             .arg(s.nome, s.campoFilho));
   }
   s.imprimirVazio = simNao(e, QStringLiteral("imprimirVazio"), false);
-  if (!e.firstChildElement(QStringLiteral("colunas")).isNull()) {
+  if (lista) {
     expandirSubLista(e, s, p, largura);
   } else {
     lerSecoes(e, s, p);
@@ -336,8 +467,17 @@
     for (QDomElement e = raiz.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
       if (!tagsDaRaiz().contains(e.tagName())) throw ErroRelatorio(QStringLiteral("<%1> desconhecido").arg(e.tagName()));
     }
+    conferirRepetidos(raiz, unicosDaRaiz());
     // Decided before the page is read, since lists have a default margin of their own.
     const bool lista = !raiz.firstChildElement(QStringLiteral("colunas")).isNull();
+    if (!lista) {
+      // Known to the root, but read by expandirLista alone: a report given by its sections would
+      // lose them.
+      for (const QString& tag : {QStringLiteral("totais"), QStringLiteral("grafico")}) {
+        const QDomElement e = raiz.firstChildElement(tag);
+        if (!e.isNull()) throw ErroRelatorio(QStringLiteral("%1 só vale num relatório com <colunas>").arg(comLinha(e)));
+      }
+    }
     const Padroes padroes = lerPadroes(raiz);
     Definicao d;
     d.arquivo = arquivo;
@@ -345,15 +485,16 @@
     d.titulo = raiz.attribute(QStringLiteral("titulo"));
     d.pagina = lerPagina(raiz, lista ? kMargemLista : mm(10));
     d.consulta = lerConsulta(raiz);
-    for (QDomElement e = raiz.firstChildElement(QStringLiteral("formula")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("formula"))) {
-      // A formula name given twice keeps the last text, unlike sections, where the first one is
-      // taken.
-      d.formulas[e.attribute(QStringLiteral("nome"))] = e.text().simplified();
-    }
+    d.formulas = lerFormulas(raiz);
     for (QDomElement e = raiz.firstChildElement(QStringLiteral("subrelatorio")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("subrelatorio"))) {
-      d.subrelatorios.push_back(lerSubRelatorio(e, padroes, d.pagina.larguraUtil()));
+      SubRelatorio s = lerSubRelatorio(e, padroes, d.pagina.larguraUtil());
+      // Places find their subreport by name, without regard to case, so a second one with the same
+      // name would never be reached.
+      if (d.subrelatorio(s.nome)) {
+        throw ErroRelatorio(QStringLiteral("%1 repete o nome \"%2\"").arg(comLinha(e), s.nome));
+      }
+      d.subrelatorios.push_back(std::move(s));
     }
     d.cabecalhoPagina = lerSecao(raiz.firstChildElement(QStringLiteral("cabecalhoPagina")), padroes);
     d.rodapePagina = lerSecao(raiz.firstChildElement(QStringLiteral("rodapePagina")), padroes);
